Four serial port tests each begin by building a simulated central unit, asserting that it starts, and declaring a port. The same set-up is therefore written out four times, around the checks that matter, and a change to it has to be made in each copy. Have that set-up stated once and shared by the four tests, with a unit that cannot start still ending the test with its error text. Every check stays as it is. The four tests may be reported under a separate suite name, and the unit may start before their first check.

Four tests in this file need a terminal that can really be opened, and each one gets it by hand. It declares a `sim::SimulatedCentralUnit`, asserts `unit.Start()` with `unit.Error()` as the message, and declares a `TSerialPort`. These three statements are identical in `OnlyAnExistingDeviceNobodyHoldsOpens`, `ADeviceGoneUnderTheOpenPortIsLost`, `AProbeAsksWithoutHoldingOrChangingThePort` and `LineSettingsTheCamerasUseAreAccepted`. Only their position in the body differs. Nothing is wrong with the results, but a reader has to get past the same lines each time, and a change to how the unit is prepared would need four matching changes.

GoogleTest already has the tool for this, a fixture. I give it the unit and the port as protected members and start the unit in `SetUp`. The members keep the names `unit` and `port`, so the statements that use them in the test bodies stay word for word the same. That matters in a refactoring of tests, because the checks themselves can then be seen to be untouched.

The obvious alternative is a free helper that starts a unit passed to it. If that helper used `ASSERT_TRUE` itself, a failure would only return from the helper, and every caller would need a second assertion to stop. A type that starts the unit in its constructor has a similar weakness, since a fatal assertion cannot be used in a constructor and the test would run on with a unit that has no line. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the same protection the present `ASSERT_TRUE` gives.

Take a machine where no pseudo-terminal can be had, so that `unit.Start()` returns false. Today `LineSettingsTheCamerasUseAreAccepted` stops at its second statement and prints `unit.Error()`. With the fixture the assertion fails in `SetUp`, prints the same `unit.Error()`, and the body does not run. The test fails with the same text, and only the reported source line moves to the fixture. When `Start()` returns true, the body goes straight on to `port.OpenDevice(unit.SlavePath())`, exactly as it does now.

One test does change slightly in that failing case. `OnlyAnExistingDeviceNobodyHoldsOpens` currently tries the `missing` path, the `plain` file and port number 0 before it starts the unit, so those refusals are checked even if the unit then fails to start. With the unit started in `SetUp` they are skipped, although the test still fails. I considered splitting the test in two, but the same port first refuses those three and is then opened on the real line. A split would lose the proof that a refused port can still be opened, so I keep the test whole.

The order of the members needs care. C++ destroys members in reverse order of declaration, so I declare the unit first and the port second. The port is then closed before the unit stops, which is what the local variables give today in the lost-device, probe and line-settings tests. Locals of a body are destroyed before the fixture, so a test's own objects still go first. In the probe test the unit now starts before `ScopedUserFolders` redirects the configuration folders. The unit is given no settings and probably reads nothing from the environment, so this order should not matter.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the four tests need a suite of their own. The alternative is to convert the whole file, which would start a unit even for tests that have no use for one. I choose `SerialPortOnLine`, which a filter such as `SerialPort*` still matches, while `SerialPort.*` does not. Whether the build or a script selects these tests by the exact suite name still has to be checked. The test names after the dot stay the same.

No new test is called for, because the shared set-up is exercised by the four tests that use it. What has to hold is that each of them keeps all of its expectations and gets a freshly started unit and a closed port. GoogleTest creates a new fixture object for every test, so the device lost in one test cannot reach another.

@@ -59,20 +59,29 @@
   EXPECT_TRUE(TSerialPort::SystemDevices((dev.path() / "none").string(), sys.path().string()).empty());
 }
 
-TEST(SerialPort, OnlyAnExistingDeviceNobodyHoldsOpens) {
+// The tests that need a line which can really be opened: each gets a simulated central unit of its
+// own, already started, and a port that is still closed.
+class SerialPortOnLine : public testing::Test {
+protected:
+  // When the unit cannot start, the fatal failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_TRUE(unit.Start()) << unit.Error(); }
+
+  // Members are destroyed last to first, so the port is closed before the unit stops.
+  sim::SimulatedCentralUnit unit;
+  TSerialPort port;
+};
+
+TEST_F(SerialPortOnLine, OnlyAnExistingDeviceNobodyHoldsOpens) {
   testsupport::TempDir dir;
   // An ordinary file can be opened but is no terminal, so existing is not enough to be taken as a
   // port.
   testsupport::WriteFile(dir.path() / "plain", "not a port");
-  TSerialPort port;
   EXPECT_FALSE(port.OpenDevice((dir.path() / "missing").string()));
   EXPECT_FALSE(port.IsOpen());
   EXPECT_FALSE(port.OpenDevice((dir.path() / "plain").string()));
   // Port numbers begin at 1, so 0 is refused before any settings are needed.
   EXPECT_FALSE(port.Open(0, nullptr));
 
-  sim::SimulatedCentralUnit unit;
-  ASSERT_TRUE(unit.Start()) << unit.Error();
   ASSERT_TRUE(port.OpenDevice(unit.SlavePath())) << port.LastError();
   TSerialPort second;
   EXPECT_FALSE(second.OpenDevice(unit.SlavePath())) << "opened twice";
@@ -84,10 +93,7 @@
 // when a USB adapter is pulled): the read fails, the port says it is lost
 // and why, and a port opened again is not. A hung-up line reads as empty;
 // its hang-up and the failing write say it is gone.
-TEST(SerialPort, ADeviceGoneUnderTheOpenPortIsLost) {
-  sim::SimulatedCentralUnit unit;
-  ASSERT_TRUE(unit.Start()) << unit.Error();
-  TSerialPort port;
+TEST_F(SerialPortOnLine, ADeviceGoneUnderTheOpenPortIsLost) {
   ASSERT_TRUE(port.OpenDevice(unit.SlavePath())) << port.LastError();
   BYTE buffer[16];
   // An idle line reads as 0 bytes, which must not be mistaken for a lost device.
@@ -126,12 +132,10 @@
   return read ? cfgetospeed(&tio) : B0;
 }
 
-TEST(SerialPort, AProbeAsksWithoutHoldingOrChangingThePort) {
+TEST_F(SerialPortOnLine, AProbeAsksWithoutHoldingOrChangingThePort) {
   testsupport::ScopedUserFolders folders;
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.path() / "plain", "not a port");
-  sim::SimulatedCentralUnit unit;
-  ASSERT_TRUE(unit.Start()) << unit.Error();
   TRegistry settings;
   ASSERT_TRUE(settings.OpenKey("\\Software\\Vorlan\\VERuriviz", true));
   settings.WriteString("ComPort3Device", unit.SlavePath());
@@ -142,7 +146,6 @@
   EXPECT_FALSE(TSerialPort::Probe(5, &settings));
   EXPECT_FALSE(TSerialPort::Probe(0, &settings));
 
-  TSerialPort port;
   // Sets a known speed first, so that a probe that altered the line would show in the comparison
   // below.
   ASSERT_TRUE(port.Open(3, &settings, {2400, 8, 1, TParity::None})) << port.LastError();
@@ -155,10 +158,7 @@
   EXPECT_TRUE(port.Open(3, &settings)) << "nothing held after the probe";
 }
 
-TEST(SerialPort, LineSettingsTheCamerasUseAreAccepted) {
-  sim::SimulatedCentralUnit unit;
-  ASSERT_TRUE(unit.Start()) << unit.Error();
-  TSerialPort port;
+TEST_F(SerialPortOnLine, LineSettingsTheCamerasUseAreAccepted) {
   ASSERT_TRUE(port.OpenDevice(unit.SlavePath())) << port.LastError();
   // Five speeds, two data sizes, two stop settings and three parities make 60 combinations, all
   // set on the same open port.
